The tests for the text helpers leave part of what TextHelfer.h promises unchecked. Getrimmt and GetrimmtSicht have no test, so a mistake with control characters or with Windows-1252 umlauts at the edge of a text would go unnoticed. GanzzahlVergleich is checked only for its sign on overflow, although the header says the result is held at the end of the range. Please cover trimming and those exact results. Also cover ZahlAmEnde for earlier digits, a trailing blank and all zeros, and TextErsetzenOhneGrossKlein for capitals in the search text and an empty replacement. The existing checks should stay.

The header declares two trimming helpers, GetrimmtSicht and Getrimmt, and says that they remove leading and trailing characters 0 to 32. No test exercises either of them. Helpers like these probably sit under a good deal of parsing, where a wrong trim shows up far from its cause. That is the main gap, and I want to close it together with a few promises of the neighbouring helpers that the present checks touch but do not pin down.

The overflow checks for GanzzahlVergleich are the clearest case of a check that is too weak. With the largest int and -1, the true difference is 2147483648, which does not fit in an int. The present EXPECT_GT accepts any positive result, so a function that returned 1 would pass. The header is more precise: a difference beyond the 32-bit range is held at the end of the range. The expected result is therefore 2147483647, and for the smallest int and 1 it is -2147483648.

I keep the two sign checks and put exact expectations after them. The sign is what a sort needs, so it deserves its own readable line even though the exact values imply it. The comment above the test says that only the sign is checked at the ends, which stops being true, so it has to describe the clamping instead. I also want the largest and smallest int compared with each other in both orders, because that is the widest possible difference.

The boundary just inside the range matters as well. The largest int minus 0 is exactly 2147483647, and -1 minus the largest int is exactly -2147483648. Neither overflows, and both should come back as the plain difference. Since clamping gives the same numbers, these two cases cannot tell the two paths apart, but they do catch an implementation that mishandles a result lying exactly on the limit.

For ZahlAmEnde, three small inputs fill in the rule that the number is the run of digits at the very end. The text 12_34 must give 34, which shows that the scan stops at the underscore and does not collect earlier digits. The text 12 followed by a blank must give -1, because the last character is not a digit. The text abc000 must give 0. That last one is worth having because dropping leading zeros could leave nothing behind, and a careless implementation might then report -1 as if there were no number.

TextErsetzenOhneGrossKlein is described as comparing both sides upper-cased. The neighbouring calls pass their search text in lower case, so they would not notice if only the searched text were folded to lower case and the search text were left alone. Searching for MONTAG in a text that holds montag and Dienstag settles that, and the expected result, Mo Dienstag, also shows that the capital D outside the match survives. A second case removes Bc from aBcAbC with an empty replacement. Both matches differ in case, and aA remains.

For trimming, the first group covers ordinary blanks, a text that needs no trimming, and tabs and line ends at the edges with a tab left alone in the middle. It also has a zero byte and character 31 at each edge. A zero byte needs care in the test itself, because a plain literal would be converted with its length taken up to the first zero. I therefore build a std::string_view with the explicit length 8, which spans Halt and the two control characters on each side. An empty text and a text made only of blanks and control characters must both give an empty result.

The second group looks at the upper side of the limit. The exclamation mark is character 33, the first one that has to stay. Bytes above 127 are the more interesting risk: where char is signed they are negative, so a comparison with 32 that skips the conversion to unsigned would treat an umlaut as a control character. The texts are Windows-1252, so I write the umlauts and the no-break space as hex escapes instead of letters. The expected bytes then do not depend on the encoding of the source file.

GetrimmtSicht needs one check of its own, since it returns a std::string_view. A trimmed view should refer to the characters of the text passed in, so for a text with a blank and a tab in front I expect its data pointer to be two past the start. The text lives in a named std::string, which keeps the view valid while it is examined. For empty results I check only that they are empty, because where an empty view points is not promised. A short loop then confirms that Getrimmt and GetrimmtSicht agree on the same inputs.

I considered one large table for the trimming cases, as the IstDHID test does with its Fall struct. However, the zero byte needs an explicit length and the view needs a pointer comparison, so separate tests with direct expectations read more easily. The tests now name std::string and std::string_view themselves, so I include both headers directly instead of relying on TextHelfer.h to bring them in. Nothing in the helpers has to change: the new expectations follow from the behaviour the header already describes.

@@ -2,18 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/TextHelfer.h"
 
 // Small differences come back exactly as the first minus the second. At the ends of the int range
-// the plain difference would overflow (max minus -1 wraps negative), so only the sign is checked
-// there.
+// the plain difference would overflow (max minus -1 wraps negative), so the result is held at that
+// end of the range. A difference that just reaches an end comes back as it is.
 TEST(TextHelfer, GanzzahlVergleichHaeltDasVorzeichenAuchBeiUeberlauf) {
     EXPECT_EQ(GanzzahlVergleich(7, 3), 4);
     EXPECT_EQ(GanzzahlVergleich(3, 7), -4);
     EXPECT_EQ(GanzzahlVergleich(5, 5), 0);
     EXPECT_GT(GanzzahlVergleich(std::numeric_limits<int>::max(), -1), 0);
     EXPECT_LT(GanzzahlVergleich(std::numeric_limits<int>::min(), 1), 0);
+    const int groesster = std::numeric_limits<int>::max();
+    const int kleinster = std::numeric_limits<int>::min();
+    EXPECT_EQ(GanzzahlVergleich(groesster, -1), groesster);
+    EXPECT_EQ(GanzzahlVergleich(kleinster, 1), kleinster);
+    EXPECT_EQ(GanzzahlVergleich(groesster, kleinster), groesster);
+    EXPECT_EQ(GanzzahlVergleich(kleinster, groesster), kleinster);
+    EXPECT_EQ(GanzzahlVergleich(groesster, 0), groesster);
+    EXPECT_EQ(GanzzahlVergleich(-1, groesster), kleinster);
 }
 
 TEST(TextHelfer, ZahlAmEnde) {
@@ -25,6 +35,11 @@
     EXPECT_EQ(ZahlAmEnde("-5"), 5);
     EXPECT_EQ(ZahlAmEnde("12a"), -1);
     EXPECT_EQ(ZahlAmEnde(""), -1);
+    // Digits further left do not count, a blank behind the number gives -1, and a run of zeros is
+    // the number 0.
+    EXPECT_EQ(ZahlAmEnde("12_34"), 34);
+    EXPECT_EQ(ZahlAmEnde("12 "), -1);
+    EXPECT_EQ(ZahlAmEnde("abc000"), 0);
     // 2147483647 is the largest int. One more, or twenty digits, gives -1 instead of a wrapped
     // value.
     EXPECT_EQ(ZahlAmEnde("x2147483647"), 2147483647);
@@ -50,6 +65,9 @@
     EXPECT_EQ(TextErsetzenOhneGrossKlein("Montag MONTAG montag", "montag", "Mo"), "Mo Mo Mo");
     EXPECT_EQ(TextErsetzenOhneGrossKlein("Ärger ärger", "ärger", "x"), "Ärger x");
     EXPECT_EQ(TextErsetzenOhneGrossKlein("xAx", "a", "aa"), "xaax");
+    // The search text may hold capitals too, and text outside the matches keeps its case.
+    EXPECT_EQ(TextErsetzenOhneGrossKlein("montag Dienstag", "MONTAG", "Mo"), "Mo Dienstag");
+    EXPECT_EQ(TextErsetzenOhneGrossKlein("aBcAbC", "Bc", ""), "aA");
     EXPECT_EQ(TextErsetzenOhneGrossKlein("abc", "", "x"), "abc");
 }
 
@@ -83,6 +101,38 @@
     EXPECT_EQ(ZweiStellig(123), "123");
 }
 
+TEST(TextHelfer, GetrimmtEntferntLeerUndSteuerzeichen) {
+    // Characters 0 to 32 go at both ends, so tabs, line ends and zero bytes count like a blank.
+    // Between other characters they stay.
+    EXPECT_EQ(Getrimmt("  Halt  "), "Halt");
+    EXPECT_EQ(Getrimmt("Halt"), "Halt");
+    EXPECT_EQ(Getrimmt("\t Halt A\tB\r\n"), "Halt A\tB");
+    EXPECT_EQ(Getrimmt(std::string_view("\0\037Halt\037\0", 8)), "Halt");
+    EXPECT_EQ(Getrimmt(""), "");
+    EXPECT_EQ(Getrimmt(" \t\r\n"), "");
+}
+
+TEST(TextHelfer, GetrimmtLaesstUmlauteStehen) {
+    // The exclamation mark is 33, the first character that stays. Bytes above 127 are negative
+    // where char is signed, but umlauts and the no-break space (0xA0) are not control characters.
+    EXPECT_EQ(Getrimmt(" ! "), "!");
+    EXPECT_EQ(Getrimmt(" \xC4rger \xDC "), "\xC4rger \xDC");
+    EXPECT_EQ(Getrimmt(" \xA0Halt\xA0 "), "\xA0Halt\xA0");
+}
+
+TEST(TextHelfer, GetrimmtSichtZeigtInDenText) {
+    // The view refers to the characters of the text passed in, here behind the blank and the tab.
+    const std::string text = " \tHalt 12\n";
+    const std::string_view sicht = GetrimmtSicht(text);
+    EXPECT_EQ(sicht, "Halt 12");
+    EXPECT_EQ(sicht.data(), text.data() + 2);
+    EXPECT_TRUE(GetrimmtSicht("").empty());
+    EXPECT_TRUE(GetrimmtSicht(" \t ").empty());
+    // Both versions trim alike.
+    const char* const faelle[] = {"", "  ", "a", " a b ", "\ta\n"};
+    for (const char* f : faelle) EXPECT_EQ(Getrimmt(f), GetrimmtSicht(f)) << f;
+}
+
 TEST(TextHelfer, IstDHID) {
     struct Fall {
         const char* Text;
